The tests for the start-up installer offer only exercise `run()` with its default argument. `run()` also accepts the path of an installer, but nothing checks that this path is honoured: if the argument were ignored in favour of the usual staged file, every row would still pass. Please cover a caller-supplied path when no file is there, when the file opens, and when opening fails, with a file also waiting at the usual place that must be left alone. Also check that one offer can be run on different paths in turn. The existing cases must keep checking what they check today.

The `offer()` test computes `installer` from `InstallerOffer::installerPath()`, writes a file there when `staged` is true, and then calls `offer.run()` with no argument. The path the test stages and the path `run()` falls back to are therefore always the same. The parameter of `run()` is declared as `const QString &installer = installerPath()`, so a caller may name another file, but no row makes use of that.

The gap matters because of the kind of mistake it hides. If `run()` called `installerPath()` in its body where it should use its parameter, the four present rows could not tell the difference. The same holds for a mix-up in only one step, for instance checking the existence of the given file but handing the default file to the opener. Opening the wrong executable is the worst thing this class could do, so I want a check that separates the two paths.

The rows already describe what I need: an answer, an opener result, an outcome and three counts. So I add one more column, `pathGiven`, to the same table rather than write a second data-driven test with its own recorders. The existing comparisons of the question text, the opened URL and the notice text then apply to the new rows without being repeated. I put the column last, so the existing rows keep their values in place and simply gain a trailing `false`.

For rows with `pathGiven` set, the installer lives in a `QTemporaryDir`, under the name "other setup.exe". A temporary folder lies apart from the update storage folder and removes itself when the row ends, so `cleanup()` needs no extra work for it. The space in the name is deliberate. It is ordinary in file names, and the URL comparison against `QUrl::fromLocalFile(installer)` then also covers a path that needs encoding in a URL.

A different path alone is not enough, because an implementation that ignored its argument would find nothing at the default place and fail in a less telling way. Worse, in a row that expects `NoInstaller` it would pass by accident. So whenever `pathGiven` is true I also stage a file at `InstallerOffer::installerPath()`. That file is a decoy: `run()` has a tempting wrong answer available and must not take it.

Take the row "path given, nothing there", with `staged` false, `userSaysYes` true, `openerWorks` true and `pathGiven` true. The decoy exists and the file in the temporary folder does not. A `run()` that honours its argument returns `NoInstaller` with counts 0, 0 and 0. One that looked at the default path instead would ask the question, open the decoy and return `Opened`, so the first `QCOMPARE` would stop the row. The closest present row, "nothing staged", has no file at either place, so both versions of `run()` give `NoInstaller` there and the mistake goes unnoticed.

The row "path given, opened" covers the other half. Here both files exist, so the outcome `Opened` and the counts 1, 1 and 0 would be the same whichever file was chosen. What decides is the comparison of `openedUrls.first()` with `QUrl::fromLocalFile(installer)`, because `installer` now points into the temporary folder. I add "path given, cannot open" as well, since the failure branch shows its notice after the opener has been called, and that branch should behave alike for either kind of path. A declined row for a given path would add little, because the answer is taken before any file is handed over.

The four existing rows must go on calling `offer.run()` without an argument. Passing `installer` explicitly in all rows would be shorter, but it would lose these rows' coverage of the default argument. That is why the call is a conditional expression: `offer.run(installer)` when `pathGiven` is true and `offer.run()` otherwise. Both branches return the same `Outcome` type, so the comparison with `outcome` keeps its form.

Staging now happens for two paths, so the folder creation, opening and writing move into a small static function, `stage()`, which returns whether all of it worked. `QVERIFY` returns only from the function it stands in, so using it inside a helper would not stop the calling test. Returning a bool and verifying it at the call site keeps a failed setup fatal for the row. The helper also checks that something was really written, which the present `file.write("installer")` call leaves unchecked. It has to sit outside the private slots section, since it is not a test.

After the run, the present check that the staged installer still exists stays as it is and now follows `installer` into the temporary folder too. For a given path I also verify that the decoy is still present. Removing the staged file is the plug-in loader's job, as the comment there says, so an offer about some other file has even less reason to touch it. The comment about where `offer()` stages its file also needs a qualification, because a row may now give a path of its own.

The table builds a new `InstallerOffer` for each row, so it cannot show whether a path lingers from one run to the next. A separate test, `oneOfferTakesAPathPerRun()`, uses one object three times: on an existing file in a temporary folder, on a missing file there, and with no argument. The expected outcomes are `Opened`, `NoInstaller` and `Opened`, with two questions and two URLs, namely the first file and then the default one. `run()` is const and the class holds only its three callables, so I expect this to hold today, and the test pins it down.

In that test the notice callable fails the test if it is called, because both files that exist are opened successfully. I pass it explicitly rather than leave it out, since a default notice means a message box, which has no place in a test without a GUI. Nothing here asks for new behaviour from the class itself. I rely on its declared parameter and on the outcomes it documents, so the new checks should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Outcome must be a registered metatype to serve as a QTest data column and to be read back by
@@ -17,6 +18,15 @@
 class tst_InstallerOffer : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a small file at path, creating its folder first as that may not exist yet.
+    static bool stage(const QString &path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write("installer") > 0;
+    }
 
 private slots:
     // Runs after each data row, removing the staged installer's folder and the public-site setting
@@ -30,7 +40,7 @@
     void installerIsNamedAfterTheBuild()
     {
         // The installer path is the update storage folder plus a fixed file name, and offer()
-        // stages its file at this same path.
+        // stages its file at this same path, unless a row gives run() a path of its own.
         QCOMPARE(InstallerOffer::installerPath(),
                  PSettings::GetStoragePath(QStringLiteral("update")) + QStringLiteral("/setup1021.exe"));
     }
@@ -45,14 +55,22 @@
         QTest::addColumn<int>("questionsAsked");
         QTest::addColumn<int>("opened");
         QTest::addColumn<int>("noticesShown");
+        // Whether run() is given a path outside the update folder; "staged" then speaks of that
+        // path, and another file always waits at installerPath().
+        QTest::addColumn<bool>("pathGiven");
 
         using O = InstallerOffer::Outcome;
         // With nothing staged, the user is never asked, even though this row would answer yes.
-        QTest::newRow("nothing staged") << false << true << true << O::NoInstaller << 0 << 0 << 0;
-        QTest::newRow("staged, no") << true << false << true << O::Declined << 1 << 0 << 0;
-        QTest::newRow("staged, yes, opened") << true << true << true << O::Opened << 1 << 1 << 0;
+        QTest::newRow("nothing staged") << false << true << true << O::NoInstaller << 0 << 0 << 0 << false;
+        QTest::newRow("staged, no") << true << false << true << O::Declined << 1 << 0 << 0 << false;
+        QTest::newRow("staged, yes, opened") << true << true << true << O::Opened << 1 << 1 << 0 << false;
         // When the opener fails after a yes, exactly one notice follows.
-        QTest::newRow("staged, yes, cannot open") << true << true << false << O::OpenFailed << 1 << 1 << 1;
+        QTest::newRow("staged, yes, cannot open")
+            << true << true << false << O::OpenFailed << 1 << 1 << 1 << false;
+        // The file at installerPath() must not stand in for a missing file at the given path.
+        QTest::newRow("path given, nothing there") << false << true << true << O::NoInstaller << 0 << 0 << 0 << true;
+        QTest::newRow("path given, opened") << true << true << true << O::Opened << 1 << 1 << 0 << true;
+        QTest::newRow("path given, cannot open") << true << true << false << O::OpenFailed << 1 << 1 << 1 << true;
     }
     void offer()
     {
@@ -63,15 +81,16 @@
         QFETCH(int, questionsAsked);
         QFETCH(int, opened);
         QFETCH(int, noticesShown);
+        QFETCH(bool, pathGiven);
 
-        const QString installer = InstallerOffer::installerPath();
-        if (staged) {
-            // The update folder may not exist yet, so it is created before the file is written.
-            QVERIFY(QDir().mkpath(QFileInfo(installer).path()));
-            QFile file(installer);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("installer");
-        }
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString installer = pathGiven ? folder.filePath(QStringLiteral("other setup.exe"))
+                                            : InstallerOffer::installerPath();
+        if (staged)
+            QVERIFY(stage(installer));
+        if (pathGiven)
+            QVERIFY(stage(InstallerOffer::installerPath()));
         PSettings::SetValue(QStringLiteral("service/publicsite"), QStringLiteral("http://site.example:81/"));
 
         QStringList questions;
@@ -90,7 +109,7 @@
             },
             [&](const QString &title, const QString &text) { notices << title + QLatin1Char('|') + text; });
 
-        QCOMPARE(offer.run(), outcome);
+        QCOMPARE(pathGiven ? offer.run(installer) : offer.run(), outcome);
         QCOMPARE(questions.size(), questionsAsked);
         QCOMPARE(openedUrls.size(), opened);
         QCOMPARE(notices.size(), noticesShown);
@@ -109,6 +128,39 @@
         }
         // Removing the staged installer is the plug-in loader's job.
         QCOMPARE(QFile::exists(installer), staged);
+        if (pathGiven)
+            QVERIFY(QFile::exists(InstallerOffer::installerPath()));
+    }
+
+    void oneOfferTakesAPathPerRun()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString first = folder.filePath(QStringLiteral("first.exe"));
+        QVERIFY(stage(first));
+        QVERIFY(stage(InstallerOffer::installerPath()));
+
+        int questionsAsked = 0;
+        QList<QUrl> openedUrls;
+        const InstallerOffer offer(
+            [&](const QString &, const QString &) {
+                ++questionsAsked;
+                return true;
+            },
+            [&](const QUrl &url) {
+                openedUrls << url;
+                return true;
+            },
+            [](const QString &, const QString &) { QFAIL("no notice is due when the opener works"); });
+
+        // A path counts for its own run only; without one, run() is back at installerPath().
+        QCOMPARE(offer.run(first), InstallerOffer::Outcome::Opened);
+        QCOMPARE(offer.run(folder.filePath(QStringLiteral("missing.exe"))), InstallerOffer::Outcome::NoInstaller);
+        QCOMPARE(offer.run(), InstallerOffer::Outcome::Opened);
+        QCOMPARE(questionsAsked, 2);
+        const QList<QUrl> expected{QUrl::fromLocalFile(first),
+                                   QUrl::fromLocalFile(InstallerOffer::installerPath())};
+        QCOMPARE(openedUrls, expected);
     }
 };
 
